In the dress-up screen tests, `Open()` takes the make-up choices as a map from text keys to numbers. It then matches them to the game manager's fields through two parallel arrays of nine entries. A misspelt key is silently ignored, and a slip in the order of either array would put a choice in the wrong field. Make-up choices should be given by names that the compiler checks, with each choice tied directly to its own field. A choice that a test leaves out must still keep the manager's own value, and the existing checks must stay as they are.

`Open()` accepts `makeUp` as a `std::map<std::string, int>` and has to turn each text key into a member of the game manager. It does this with `fields`, an array of nine `int*`, and `names`, an array of nine string literals, and a loop up to the literal 9 that looks up `names[i]` and writes through `fields[i]`. The existing comment has to explain that entry i of one array must belong to entry i of the other, and that a misspelt key is ignored without any error. Two such warnings on a small helper show that the idiom is the problem.

The weakness is that the key is only data. If a test passes `{{"lipstik", 4}}`, the loop never asks for that key, so nothing is written and `manager->lipstick` keeps its old value, probably 0 at that point. The test then runs with a valid index instead of the invalid one it meant to use. It would fail later on its count of error lines for `lipsSprite`, which points at the screen and not at the typing mistake in the call.

The parallel arrays have a similar fault. Swapping two entries in `names` alone still compiles, and afterwards `"necklace"` could set `gift`. Extending both arrays without raising the 9 would leave the new entry unused, again without a message. Neither mistake exists today, but the reader has to count positions across two wrapped initialisers to be sure of that.

An aggregate with one member per choice solves both problems. The program's headers already rely on C++20, for instance a `requires` expression in the component base class, so designated initialisers are available. A call then reads `{.lipstick = 4}`, and a wrong member name is a compile error at the call itself. The members carry the same names as the manager's fields, so the vocabulary of the tests does not change.

The member type matters. A plain `int` defaulting to 0 would be shorter, but then `Open()` could not tell a choice left out from a choice of 0 and would write 0 over every field not mentioned. Today a missing key leaves its field alone. The default argument `{}` makes that the ordinary case, and a test of what a new run starts with is probably only meaningful if `Open()` does not write the zeros itself. So each member is a `std::optional<int>`, empty unless the test sets it.

Inside `Open()` the loop becomes nine assignments of the form `manager->eye = makeUp.eye.value_or(manager->eye)`. Each line names the field and its choice together, so there is no order to keep in step and no count to maintain. For an empty member the line writes the field's present value back, which leaves it as it was. The fields are already addressed through `int*`, so the types match without a conversion.

I considered keeping the map and failing on an unknown key. That would catch the spelling mistake, but only when the test runs, and the two arrays would still have to agree. A map from names to pointers to members would remove the parallel arrays, yet it would keep the text keys and add syntax that is harder to read than nine assignments. I also considered a method on the aggregate that applies it to the manager, but `Open()` is the one place that needs it, and keeping the assignments there leaves the write order easy to follow.

That order must not move. The choices are written after `manager->SelectedCharacter = girl` and before the map and the dress-up screen are pushed, because the screen reads them while it is being set up. The nine assignments stand exactly where the loop stands, so the screen meets the same values as before.

Take the call with lashes only. Under the present lines, `{{"lashes", 2}}` makes the loop find one key out of nine, set `manager->lashes` to 2 and skip the rest. Under the new lines, `{.lashes = 2}` gives a `lashes` member holding 2 and eight empty members, so `manager->lashes` becomes 2 and the other eight fields are assigned the values they already have. The call with `lipstick` set to 4 works the same way, and 4 still reaches the screen as the index outside the list.

The set-up test passes all nine choices, so it shows the whole set: hair 2, eye 3, cheekShades 1, eyeShades 2, lipstick 1, necklace 3, gift 2, earing 1 and lashes 3. I keep every number, because the comment there depends on none of them being 0. The comment does speak of keys, which will no longer exist, so its wording has to follow. The hint that `eye` picks from lens and `lipstick` from lips is still useful and stays.

Two details of the language need care. C++ requires designators in declaration order, so the members are declared in the order the tests already use, hair first and lashes last. Some compilers also warn about members missing from an initialiser, and a default initialiser on each member avoids that for calls that set just one. I put the type at namespace scope and not inside the fixture, because a nested type with member initialisers cannot reliably be used as a `{}` default argument within the same class.

No new test case is needed, since the value of the change lies in what no longer compiles. The existing cases already cover the behaviour that matters: all nine choices given, a single one given, and none given. `<optional>` becomes a direct include because the file now uses it. `<map>` has to stay, since the finishing test probably still collects its sprites in one. The screen and the game manager are not touched.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,12 +146,27 @@
         {"class": "TweenPosition", "enabled": false, "from": [0, -8], "to": [0, 0], "duration": 0.4}]}]})";
 }
 
+// The make-up choices a test makes before the screen opens. The members are named after the game
+// manager's fields and are set by name, as in {.lipstick = 4}, in the order given here. A member
+// left empty keeps the manager's own value, which is a different case from a chosen 0.
+struct MakeUpChoices {
+  std::optional<int> hair{};
+  std::optional<int> eye{};
+  std::optional<int> cheekShades{};
+  std::optional<int> eyeShades{};
+  std::optional<int> lipstick{};
+  std::optional<int> necklace{};
+  std::optional<int> gift{};
+  std::optional<int> earing{};
+  std::optional<int> lashes{};
+};
+
 // Paths given to On() and Click() start at the screen, while those given to Part() and Worn()
 // start at the girl.
 class DressUpTest : public gametest::MiniGamesTest {
  protected:
   // The dress-up screen among stand-ins for the map and the photo shoot, shown over the map.
-  void Open(int girl, int makeUpDone, const std::map<std::string, int>& makeUp = {}) {
+  void Open(int girl, int makeUpDone, const MakeUpChoices& makeUp = {}) {
     // A negative value leaves the key absent, which is a different case from a stored 0.
     if (makeUpDone >= 0) engine::Settings().SetInt("isMakeUpDone", makeUpDone);
     LoadMain(R"({"name": "Title", "components": [{"class": "BaseMenu", "state": "StartGameScene"}]},
@@ -163,15 +179,16 @@
     // because the screen reads them while it is being set up. Written after the push, they would
     // come too late to be worn.
     manager->SelectedCharacter = girl;
-    // Fields and names are parallel arrays of nine, so entry i of one must belong to entry i of
-    // the other. A key missing from makeUp leaves its field as it was, and a misspelt key is
-    // ignored without any error.
-    int* fields[] = {&manager->hair,     &manager->eye,  &manager->cheekShades, &manager->eyeShades, &manager->lipstick,
-                     &manager->necklace, &manager->gift, &manager->earing,      &manager->lashes};
-    const char* names[] = {"hair",     "eye",  "cheekShades", "eyeShades", "lipstick",
-                           "necklace", "gift", "earing",      "lashes"};
-    for (std::size_t i = 0; i < 9; ++i)
-      if (auto it = makeUp.find(names[i]); it != makeUp.end()) *fields[i] = it->second;
+    // A choice left empty leaves its field as it was.
+    manager->hair = makeUp.hair.value_or(manager->hair);
+    manager->eye = makeUp.eye.value_or(manager->eye);
+    manager->cheekShades = makeUp.cheekShades.value_or(manager->cheekShades);
+    manager->eyeShades = makeUp.eyeShades.value_or(manager->eyeShades);
+    manager->lipstick = makeUp.lipstick.value_or(manager->lipstick);
+    manager->necklace = makeUp.necklace.value_or(manager->necklace);
+    manager->gift = makeUp.gift.value_or(manager->gift);
+    manager->earing = makeUp.earing.value_or(manager->earing);
+    manager->lashes = makeUp.lashes.value_or(manager->lashes);
     // The map goes beneath the dress-up screen, so that leaving has somewhere to return to.
     game::MenuManager::Instance()->PushMenu(GameState::LevelSelectionScene);
     game::MenuManager::Instance()->PushMenu(GameState::DressUpScene);
@@ -209,12 +226,20 @@
 
 TEST_P(DressUpSetUpTest, PutsTheGirlsBasePartsAndHerMakeUpOn) {
   const SetUpCase& p = GetParam();
-  // The keys are the manager's fields, and some feed lists of another name: "eye" picks from lens
-  // and "lipstick" from lips. None of the values is 0, so a choice that was not applied shows up
-  // as a mismatch.
-  const std::map<std::string, int> makeUp = {{"hair", 2},      {"eye", 3},      {"cheekShades", 1},
-                                             {"eyeShades", 2}, {"lipstick", 1}, {"necklace", 3},
-                                             {"gift", 2},      {"earing", 1},   {"lashes", 3}};
+  // The choices bear the names of the manager's fields, and some feed lists of another name: eye
+  // picks from lens and lipstick from lips. None of the values is 0, so a choice that was not
+  // applied shows up as a mismatch.
+  const MakeUpChoices makeUp = {
+      .hair = 2,
+      .eye = 3,
+      .cheekShades = 1,
+      .eyeShades = 2,
+      .lipstick = 1,
+      .necklace = 3,
+      .gift = 2,
+      .earing = 1,
+      .lashes = 3,
+  };
   Open(p.girl, p.makeUpDone, makeUp);
   const Lists& l = L();
   // Exactly 1 counts as done; a stored 2 must still give the plain look.
@@ -278,7 +303,7 @@
   engine::LogCapture log;
   // The lips list has four entries, indices 0 to 3, so 4 is the first one outside. The set-up ends
   // there with a single error, which is why the blink is not scheduled afterwards.
-  Open(1, 1, {{"lipstick", 4}});
+  Open(1, 1, {.lipstick = 4});
   EXPECT_EQ(log.count(engine::LogLevel::Error, "lipsSprite"), 1);
   EXPECT_FALSE(Screen()->IsInvoking("BlinkOnOne"));
 }
@@ -510,7 +535,7 @@
 TEST_P(FinishTest, StoresTheProgressAndLeavesAHiddenCopyOfTheGirlAsShown) {
   // Only the lashes are set away from 0, so in the saved look lookLashes must be 2 while the other
   // make-up entries are 0.
-  Open(2, 1, {{"lashes", 2}});
+  Open(2, 1, {.lashes = 2});
   Choose(Categories()[0], 6);
   Choose(Categories()[1], 3);
   Choose(Categories()[2], 5);
